When a line of the problem file is typed with Japanese input left on, the scanner hints at only some of the resulting characters. A full-width minus is explained, but the long vowel mark that the hyphen key gives in kana input is not, nor are other dashes, full-width x, X and asterisk, or the half-width katakana comma and long vowel mark. The writer sees a rejected line without the reason. Report these with the existing comma, sign and times hints, dashes and times signs only in the operator field. Verdicts must stay as they are.

A hint exists to tell the writer of a problem file why a line that looks right on screen is not accepted. PairHint supplies the hints for double-byte characters. At present it knows the full-width digits under lead byte 0x82, and under lead byte 0x81 it knows the ideographic space, two commas, the full-width plus and minus, and the multiplication sign. Every other pair returns 0.

That set misses the most likely slip. With kana input on, the hyphen key produces the long vowel mark, 0x815B, and not the full-width minus, 0x817C. The two look almost identical in many fonts, so a writer who has typed the wrong one gets no help from looking at the line. The same holds for the horizontal bar, the hyphen and the box-drawing lines, which are also easily picked from a conversion list as a minus.

The times hint has a similar gap. The scanner already gives kHintTimesSign for ASCII characters of class cTimes and for 0x817E when they stand in the operator field. The full-width asterisk, X and x mean the same thing to a writer, yet PairHint returns 0 for them. The two letters fail because lead 0x82 is tested only against the digit range 0x4F to 0x58, and the asterisk fails because its trail byte has no case.

The third gap is in single bytes. In half-width katakana mode, the comma key gives 0xA4 and the hyphen key gives 0xB0. Neither has an entry beside those for x, X and the asterisk in kClassOf, so both are probably plain cOther bytes that say nothing. The full-width counterpart of the first, 0x8141, already gives kHintFullWidthComma, so the half-width form should not be silent.

Take the line 7,ー,3, whose second field is the bytes 0x81 0x5B. Today PairHint passes the test for lead 0x81, finds no case for trail 0x5B and returns 0. With the new switch, the combined code 0x815B falls in the group of dashes. The character stands after the first comma, so InOperatorField is true and the result is kHintFullWidthSign. The line is still rejected, but now the report says where to look.

For 7,ｘ,3 the second field is 0x82 0x98. The present code enters the branch for lead 0x82, sees that 0x98 lies above 0x58 and returns 0. The new code fails the same digit range, goes on to the switch, reaches case 0x8298 and returns kHintTimesSign. A digit such as 0x8252 still satisfies the range test first and gives kHintFullWidthDigit as before.

The dashes need more care than the full-width minus. The existing code reports 0x817C in any field, which is safe because that character has little other use. The long vowel mark, however, is part of ordinary words: データ contains one, and a title line in the file should not be told that its sign is full-width. I therefore report the dashes only when InOperatorField holds, which is the rule that the multiplication sign already follows.

This rule is not perfect. A line of words with a comma in it, such as 名前,データ, has a long vowel mark after its first comma and will get the sign hint. Looking at whether the mark is the whole of the field would avoid that, but it would need a record of the field's content that the state does not offer at that point. The multiplication sign accepts the same looseness, and the hint does not change whether a line is accepted, so I prefer to keep the two alike.

I considered adding cases to the switch on trail bytes and leaving the rest alone. That no longer fits once three lead bytes matter, because 0x82 needs the letters as well as the digits and 0x84 brings in the box-drawing lines. Switching on the lead and trail combined keeps one flat list, and each code can be looked up in a code page 932 chart as written. I name each character in a comment, because a bare hexadecimal code tells a later reader nothing.

For the single bytes I add one class, cKana, and a small function, KanaHint, that tells the two marks apart. Reusing cTimes would be wrong, since its case in Feed gives only the times hint. The new class must come after cOther in the enum, because the first four classes are the ones that move the automaton through their own columns. The case in Feed then moves the state through the cOther column, just as the blank, times and control cases do, so a 0xA4 or 0xB0 spoils its field like any other byte.

I also considered new hint flags for the half-width forms. Those would have to be declared outside this code, and whatever shows the hints would need texts for them. The existing flags already point at the right field and the right character to retype. The name kHintFullWidthComma is a loose fit for a half-width mark, but the ideographic comma 0x8141 has used it loosely from the start. The wording shown to the user is worth checking, because it probably speaks of full-width characters.

One edge case is a double-byte character split between two pieces of input. The first byte has then already moved the automaton, and PairHint runs later with the new state. More hints now depend on the field, so this deserves a second look. InOperatorField covers kOp0, kOp1, kOpBad and kC1LeftBad, and only a comma can take the state out of that group, so the answer is the same before and after the first byte. I extend the comment there to say so.

Loading should not be affected. The run controller calls LoadProblems and acts on its result, and that path probably depends on verdicts and numbers and not on hints. The new cases only set bits in hints, and the state moves as it would for any unrecognised byte. What a caller does notice is that reports for some rejected lines now carry a comma, sign or times hint where they carried none.

A test should feed one line for each new code in the operator field and expect the matching hint with an unchanged verdict. It should feed データ without a comma and expect no sign hint, and 0xA4 in the first field and expect the comma hint. Another case should split 7,ー,3 between 0x81 and 0x5B and expect the same report as for the whole line. Finally, 0x824E and 0x8259, just outside the digit range, should still give no digit hint.

@@ -22,7 +22,12 @@
 
 // What a byte is to the reader. The first four move the automaton; the rest are passed over like
 // any other byte but say something (a line end, or a hint).
-enum ByteClass : std::uint8_t { cDigit, cComma, cSign, cOther, cLf, cCr, cBlank, cTimes, cControl, cLead };
+enum ByteClass : std::uint8_t { cDigit, cComma, cSign, cOther, cLf, cCr, cBlank, cTimes, cKana, cControl, cLead };
+
+// What the comma key and the hyphen key give while the input mode is half-width katakana: the
+// ideographic comma and the long vowel mark, one byte each.
+constexpr unsigned char kKanaComma = 0xA4;
+constexpr unsigned char kKanaDash = 0xB0;
 
 constexpr std::array<ByteClass, 256> kClassOf = [] {
     std::array<ByteClass, 256> table {};
@@ -42,6 +47,8 @@
     table['x'] = cTimes;
     table['X'] = cTimes;
     table['*'] = cTimes;
+    table[kKanaComma] = cKana;
+    table[kKanaDash] = cKana;
     for (int c = 0x80; c <= 0xFF; ++c) {
         if (IsCp932Lead(static_cast<unsigned char>(c)))
             table[static_cast<std::size_t>(c)] = cLead;
@@ -115,23 +122,46 @@
     return state == kOp0 || state == kOp1 || state == kOpBad || state == kC1LeftBad;
 }
 
-// The hint a double-byte character gives, read in the given state.
+// The hint a byte of class cKana gives, read in the given state. It is the hint of the same
+// character in its double-byte form.
+std::uint16_t KanaHint(unsigned char mark, std::uint8_t state)
+{
+    switch (mark) {
+    case kKanaComma:
+        return kHintFullWidthComma;
+    case kKanaDash:
+        return InOperatorField(state) ? kHintFullWidthSign : 0;
+    default:
+        return 0;
+    }
+}
+
+// The hint a double-byte character gives, read in the given state. Dashes and times signs belong
+// to ordinary words and text too (the long vowel mark above all), so they count only where an
+// operator is due.
 std::uint16_t PairHint(unsigned char lead, unsigned char trail, std::uint8_t state)
 {
-    if (lead == 0x82)
-        return trail >= 0x4F && trail <= 0x58 ? kHintFullWidthDigit : 0;
-    if (lead != 0x81)
-        return 0;
-    switch (trail) {
-    case 0x40:
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return kHintFullWidthDigit;
+    switch ((lead << 8) | trail) {
+    case 0x8140: // ideographic space
         return kHintBlank;
-    case 0x41:
-    case 0x43:
+    case 0x8141: // ideographic comma
+    case 0x8143: // full-width comma
         return kHintFullWidthComma;
-    case 0x7B:
-    case 0x7C:
+    case 0x817B: // full-width plus
+    case 0x817C: // full-width minus
         return kHintFullWidthSign;
-    case 0x7E:
+    case 0x815B: // long vowel mark: the hyphen key in kana input
+    case 0x815C: // horizontal bar
+    case 0x815D: // hyphen
+    case 0x849F: // light box-drawing line
+    case 0x84AA: // heavy box-drawing line
+        return InOperatorField(state) ? kHintFullWidthSign : 0;
+    case 0x817E: // multiplication sign
+    case 0x8196: // full-width asterisk
+    case 0x8277: // full-width X
+    case 0x8298: // full-width x
         return InOperatorField(state) ? kHintTimesSign : 0;
     default:
         return 0;
@@ -259,7 +289,9 @@
         if (crBefore && *p != '\n')
             hints |= kHintLoneCr;
         if (m_lead != 0) {
-            // The second byte of a character whose first byte has moved the automaton already.
+            // The second byte of a character whose first byte has moved the automaton already,
+            // though not into another field: only a comma does that. So the state still tells
+            // PairHint the field that the character stands in.
             const auto trail = static_cast<unsigned char>(*p);
             if (IsCp932Trail(trail)) {
                 hints |= PairHint(m_lead, trail, state);
@@ -311,6 +343,10 @@
                         hints |= kHintTimesSign;
                     state = kNext[state][cOther];
                     break;
+                case cKana:
+                    hints |= KanaHint(b, state);
+                    state = kNext[state][cOther];
+                    break;
                 case cControl:
                     hints |= kHintControl;
                     state = kNext[state][cOther];
